The tests that type, drag and scroll membership function points all work on inputs whose range starts at 0. There, a value and its distance from the minimum are the same number, so a window that forgot the minimum could still pass. Please cover an input running from -50 to 50 as well: typed points accepted and refused at its bounds, the bounds and marker of a focused point, drags that stop freely or at a bound, a drag that returns and restores the picture, line and thumb scrolling, and the stored results. All present checks must stay.

The gap starts in the helper `x_of`. It describes itself as the plot x of a value of a 0..100 input, and it passes the fixed bounds 0 and 100 to `to_scaled`. A drag test can therefore only aim at points of an input that starts at 0. The typed-point test has the same limit, because every case adds an input with `add_input("x", 0, 100, ...)`.

A minimum of 0 is the one value that hides a whole class of mistakes. `to_scaled` works on x minus min, and `to_crisp` adds min back at the end. With min at 0 both steps do nothing, so a window that skipped one of them, or clamped to 0 instead of to the input's minimum, would give the same answers in these tests.

I want a second input whose range has the same width but starts at -50. Keeping the width at 100 and the points at 20, 40, 60 and 80 above the minimum has a practical benefit: the points land on the same plot positions as before, so the familiar coordinates still apply. Only the values differ, namely -30, -10, 10 and 30. A wrong result then points to the handling of the minimum and not to an unusual layout.

For this, `x_of` gets a second parameter for the minimum with the default 0, and it takes the maximum as the minimum plus 100. Existing calls with one argument keep their meaning, because the bounds passed on are still 0 and 100. Beside it I put a small helper, `add_input_starting_at`, which adds the input with its four points relative to the minimum. Several tests need exactly this input, and repeating four shifted numbers in each would invite slips.

The effect on `x_of` is easy to check by hand. Today `x_of(30)` takes 30 as a value of 0..100, scales it to 77 and gives x 174. For P4 of the shifted input that would be the wrong place. With the minimum given, `x_of(30, -50)` scales a distance of 80 to 204 and gives x 428, which is where the value 80 of a 0..100 input lies. Likewise `x_of(-10, -50)` gives 224, the same as `x_of(40)`.

For typed points I extend the table instead of writing a second test, since the body of the loop already checks the note, the field, the value, the scroll position and the stored point. Each row gains the minimum of its input. The eight present rows keep their point, text and verdict with a minimum of 0, and the rows for -50 run through the same checks. The trace message names the minimum too, because otherwise a failure for P1 would not say which input it belongs to.

The new rows sit on the bounds. On the shifted input P1 lies between -50 and P2 at -10, so "-51" has to be refused and "-35" taken. P4 lies between P3 at 10 and the maximum, so "50" is taken and "51" refused. P2 may equal P3, hence "10" passes while "20" does not. I also include "0" for P1. It is a refusal that a window with a bound fixed at 0 could get wrong, since 0 lies inside the range but to the right of P2.

The focus test ends by showing that typing alone writes nothing to the log. After it I close the window, clear the knowledge base and open the shifted input. Focusing P3 has to give the scroll range -10 to 30 and the value "10". I also look for its marker as a literal rectangle from x 322 to 330 and y 10 to 18. That is centred on x 326, because 10 is 60 above the minimum, scales to 153, and 20 plus twice 153 is 326. A literal is better than `x_of` here, since it does not lean on the helper being changed.

For dragging, the present test finishes with Store and checks that P2 is 20 and P4 is 100. I continue from there with the shifted input. P4 dragged far to the right must stop at 50, and P2 dragged far to the left must stop on P1 at -30. Both are clamped, though, and a clamped result says little about the conversion from pixels to values. So I also drag P3 to x 428, where it has to read 30. If the minimum were not added back, that position would convert to 80 and be clamped to P4 at 50, so the check would fail as it should.

I choose positions for free drags with some care. The conversion from pixels goes through 0..255, so most values do not scale to a whole number there, and an expected position could then depend on rounding. Distances that are multiples of 20 map to multiples of 51 and come back exactly. That is why the free stops are at 10 and 30 and not at arbitrary places.

Scrolling gets its own test, placed before the axis one. On the shifted input P1 starts at -30 with a range of -50 to -10. A line up gives -31, a thumb position of -60 is clamped to -50, another line up stays there, a thumb position of 5 is clamped to P2 at -10, and a line down stays at -10. After each step both the shown value and the scroll position are compared. A final thumb position of -29 followed by Store must leave -29 in the knowledge base with a scaled point of 54, because 21 times 2.55 is 53.55.

I leave page steps out of the new scrolling test. How large a page is on a range that does not start at 0 probably follows from the width of the range, but that still has to be checked in the window's own code. I prefer not to pin a number I have only inferred. Lines and thumb positions already exercise the minimum and both clamps.

The last place is the test that a drag out and back restores every pixel. It compares against a raster taken after the press, and I repeat that on the shifted input. P3 is pressed at 10, moved to 30, then to x 150, where it must stop on P2 at -10, and finally back to 10. The picture has to differ after the first move and match exactly at the end. This matters because exclusive-or erasure needs the old and new positions converted consistently, and an offset that is applied in one place but not in another would leave stray pixels behind.

Each added pass needs a fresh window, because the window works on a copy taken when it opens. So the old window is closed, by Store or Close, before the knowledge base is cleared and refilled. In the drag and focus tests I name the second window `lower`, which keeps the two apart when reading a failure. None of the present expectations changes its value, so what is covered today remains covered.

@@ -51,11 +51,17 @@
     tk.mouse(win, EventKind::mouse_move, to_h, from.v);
     tk.mouse(win, EventKind::mouse_up, to_h, from.v);
   }
-  // The plot x of a value of a 0..100 input.
-  static int x_of(int value) {
-    // The plot is two pixels wide per scaled unit and starts at x 20. For example 40 scales to 102
-    // of 255 and so lies at x 224.
-    return 20 + 2 * to_scaled(static_cast<std::int16_t>(value), 0, 100);
+  // Adds an input that runs from `min` to `min` + 100, with one function whose points lie 20, 40,
+  // 60 and 80 above the minimum. Whatever the minimum, they have the same places in the plot.
+  void add_input_starting_at(int min) {
+    add_input("x", min, min + 100, {{min + 20, min + 40, min + 60, min + 80}});
+  }
+  // The plot x of a value of an input that runs from `min` to `min` + 100.
+  static int x_of(int value, int min = 0) {
+    // The plot is two pixels wide per scaled unit and starts at x 20. For example 40 of 0..100
+    // scales to 102 of 255 and so lies at x 224, as does -10 of -50..50.
+    return 20 + 2 * to_scaled(static_cast<std::int16_t>(value), static_cast<std::int16_t>(min),
+                              static_cast<std::int16_t>(min + 100));
   }
   // Black pixels in a rectangle of the client image.
   int black_in(Window win, const Rect& r) {
@@ -72,17 +78,34 @@
   // bounded below by the range's minimum and P4 above by its maximum, hence -1 and 101 are refused
   // while 100 is taken.
   const struct {
+    int min;
     int point;
     const char* typed;
     bool accepted;
   } cases[] = {
-      {1, "70", false}, {1, "60", true},   {1, "40", true},  {0, "15", true},
-      {0, "-1", false}, {3, "101", false}, {3, "100", true}, {2, "39", false},
+      {0, 1, "70", false},
+      {0, 1, "60", true},
+      {0, 1, "40", true},
+      {0, 0, "15", true},
+      {0, 0, "-1", false},
+      {0, 3, "101", false},
+      {0, 3, "100", true},
+      {0, 2, "39", false},
+      // The points -30, -10, 10 and 30 of -50..50. The 0 is in the range but to the right of P2.
+      {-50, 1, "20", false},
+      {-50, 1, "10", true},
+      {-50, 0, "-35", true},
+      {-50, 0, "-51", false},
+      {-50, 0, "0", false},
+      {-50, 3, "51", false},
+      {-50, 3, "50", true},
+      {-50, 2, "-11", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("P") + std::to_string(c.point + 1) + " " + c.typed);
+    SCOPED_TRACE(std::string("P") + std::to_string(c.point + 1) + " " + c.typed +
+                 " of an input from " + std::to_string(c.min));
     kb.clear();
-    add_input("x", 0, 100, {{20, 40, 60, 80}});
+    add_input_starting_at(c.min);
     const Window win = open();
     const int field = point_field(0, c.point);
     // Read before typing, since a refused entry must put this text back into the field.
@@ -139,6 +162,17 @@
   tk.clear_log();
   tk.type(win, point_field(1, 2), "55");  // typed text alone changes nothing
   EXPECT_EQ(tk.transcript(), "");
+  tk.press(win, kClose);
+  // On -50..50 the bounds of P3 lie on both sides of zero.
+  kb.clear();
+  add_input_starting_at(-50);
+  const Window lower = open();
+  tk.clear_log();
+  tk.focus(lower, point_field(0, 2));
+  EXPECT_EQ(tk.scroll_range(lower, kScroll), std::pair(-10, 30));
+  EXPECT_EQ(tk.text(lower, kValue), "10");
+  // 10 is 60 above the minimum, scales to 153 and lies at x 326, the middle of the marker.
+  EXPECT_NE(tk.transcript().find("draw_rect(WIN_501,(322,10,330,18))"), std::string::npos);
 }
 
 TEST_F(InputMfTest, DraggingStopsAtTheBoundsOfThePressedPoint) {
@@ -158,6 +192,21 @@
   tk.press(win, kStore);
   EXPECT_EQ(kb.input_mf_point(0, 0, 1), 20);
   EXPECT_EQ(kb.input_mf_point(0, 0, 3), 100);
+  // The same drags on -50..50 stop at the maximum of 50 and on P1 at -30.
+  kb.clear();
+  add_input_starting_at(-50);
+  const Window lower = open();
+  drag(lower, {x_of(30, -50), 135}, 2000);
+  EXPECT_EQ(tk.text(lower, point_field(0, 3)), "50");
+  drag(lower, {x_of(-10, -50), 15}, -500);
+  EXPECT_EQ(tk.text(lower, point_field(0, 1)), "-30");
+  // P3 stops between its bounds, so this value comes from the pointer and not from a neighbour.
+  drag(lower, {x_of(10, -50), 15}, x_of(30, -50));
+  EXPECT_EQ(tk.text(lower, point_field(0, 2)), "30");
+  tk.press(lower, kStore);
+  EXPECT_EQ(kb.input_mf_point(0, 0, 1), -30);
+  EXPECT_EQ(kb.input_mf_point(0, 0, 2), 30);
+  EXPECT_EQ(kb.input_mf_point(0, 0, 3), 50);
 }
 
 TEST_F(InputMfTest, ScrollingMovesTheSelectedPointByLinesAndPages) {
@@ -201,6 +250,32 @@
   }
 }
 
+TEST_F(InputMfTest, ScrollingStopsAtAMinimumBelowZero) {
+  add_input_starting_at(-50);
+  const Window win = open();
+  // P1 is selected, at -30 between the minimum and P2.
+  EXPECT_EQ(tk.scroll_range(win, kScroll), std::pair(-50, -10));
+  EXPECT_EQ(tk.scroll_pos(win, kScroll), -30);
+  const struct {
+    ScrollAction action;
+    int thumb_pos;
+    int value;
+  } steps[] = {
+      {ScrollAction::line_up, 0, -31}, {ScrollAction::thumb, -60, -50},
+      {ScrollAction::line_up, 0, -50}, {ScrollAction::thumb, 5, -10},
+      {ScrollAction::line_down, 0, -10}, {ScrollAction::thumb, -29, -29},
+  };
+  for (const auto& step : steps) {
+    tk.scroll(win, kScroll, step.action, step.thumb_pos);
+    EXPECT_EQ(tk.text(win, kValue), std::to_string(step.value));
+    EXPECT_EQ(tk.scroll_pos(win, kScroll), step.value);
+  }
+  tk.press(win, kStore);
+  EXPECT_EQ(kb.input_mf_point(0, 0, 0), -29);
+  // -29 is 21 above the minimum, and 21 * 255 / 100 is 53.55.
+  EXPECT_EQ(kb.input_mf_scaled(0, 0, 0), 54);
+}
+
 TEST_F(InputMfTest, AxisValuesShowTheQuartersOfTheRange) {
   // The two ends are written as whole numbers and the quarters between them with two decimals. For
   // -5..5 the step is 2.5, which gives -2.50, 0.00 and 2.50.
@@ -372,6 +447,23 @@
   // erase exactly what the one before it drew. One line drawn an odd number of times would show up
   // here.
   EXPECT_EQ(tk.raster(win).count_different(before), 0);
+  tk.press(win, kClose);
+  // The same on -50..50, where P3 starts at 10 and crosses zero on its way to P2 at -10.
+  kb.clear();
+  add_input_starting_at(-50);
+  const Window lower = open();
+  const int start = x_of(10, -50);
+  tk.mouse(lower, EventKind::mouse_down, start, 12);
+  const Raster pressed = tk.raster(lower);
+  tk.mouse(lower, EventKind::mouse_move, x_of(30, -50), 12);
+  EXPECT_EQ(tk.text(lower, point_field(0, 2)), "30");
+  EXPECT_GT(tk.raster(lower).count_different(pressed), 0);
+  tk.mouse(lower, EventKind::mouse_move, 150, 12);
+  EXPECT_EQ(tk.text(lower, point_field(0, 2)), "-10") << "clamped at P2";
+  tk.mouse(lower, EventKind::mouse_move, start, 12);
+  tk.mouse(lower, EventKind::mouse_up, start, 12);
+  EXPECT_EQ(tk.text(lower, point_field(0, 2)), "10");
+  EXPECT_EQ(tk.raster(lower).count_different(pressed), 0);
 }
 
 TEST_F(InputMfTest, TheSelectionOvalMovesWithTheSelection) {
